The layout benchmarks time our conversion with the classic colour formula only. A player set to a standard's colours converts samples at full precision by that standard's equations, and these benchmarks give no figure for that. Please also measure the BT.709 conversion, in limited and full range, beside the existing results at both sizes, except for RGB layouts, where the colour choice changes nothing. Existing benchmark names must stay.

Today `Ours` passes `ClassicColours` to `ConvertFrameToRGB` as a fixed argument, and `RegisterAll` offers three runners: ours, libyuv and the memory bound. The contract of `ConvertFrameToRGB` says that colours other than the classic formula convert the samples at their full precision by the standard's equations. That is different work from the classic path, which may first narrow 10-bit samples to 8 bits. A slowdown there would leave every figure in this group unchanged, although a user who picks BT.709 would feel it on each frame.

I move the timed loop into `ConvertWith`, which takes the colour choice, and keep `Ours` as a thin caller that passes `ClassicColours`. The work inside the loop and the name "ours" stay as they are, so earlier figures remain comparable. Two more thin callers pass `BT709Limited` and `BT709Full`. Both keep the signature that `Runner` expects, so they fit the existing table without a fifth argument in the registration call. I considered looping over all the colour choices, but the matrices probably differ only in their coefficients, and six more runs per layout would make the program very long. The two ranges are worth separating, because limited-range samples need an offset and a stretch that full-range samples do not. One matrix with both ranges therefore seems the best value for the running time.

The RGB layouts need an exception. `ConvertFrameToRGB` shows their bytes under every colour choice, so timing them again would only repeat the classic figure under a misleading name. `LayoutOf(Format).IsRGB()` answers that question for packed and planar RGB alike, and it stays right if another RGB layout is appended later, which a comparison with `RGB24` would not guarantee. Luma-only layouts stay in, since their samples still go through the chosen colours.

For `YUV420P10` at one size, the present loop registers "ours", "libyuv" and "memory bound"; with the new runners it registers those three plus "bt709 limited" and "bt709 full". For `P010`, which lies past `YUV400`, the libyuv runner is skipped, so two entries become four. For `RGB24` there are two entries now, and there are still two afterwards. The new entries come right after "ours", so the classic and standard figures for a layout stand next to each other, while the old entries keep their relative order.

The new names avoid the word "ours" on purpose: a benchmark filter that looks for it keeps selecting the same runs as before. An unfiltered run does take noticeably longer, because every layout in the loop that is not RGB gains two entries per size. No frames are added, since `KeptFor` hands all the runners the same `LayoutFrame` for a given size and format. There is no result to assert here, but listing the benchmarks should confirm three things: a 10-bit layout has both BT.709 entries, `RGB24` and `GBRP` have neither, and the old names are all still present.

@@ -16,13 +16,30 @@
 
 namespace {
 
-void Ours(benchmark::State &State, BenchSize Size, int Format)
+void ConvertWith(benchmark::State &State, BenchSize Size, int Format, int Colours)
 {
     LayoutFrame &F = KeptFor<LayoutFrame>(Size, Format);
     for (auto _ : State) {
-        ConvertFrameToRGB(F.L, F.Bytes.data(), PlaneMask(), ClassicColours, F.RGB.data());
+        ConvertFrameToRGB(F.L, F.Bytes.data(), PlaneMask(), Colours, F.RGB.data());
         benchmark::ClobberMemory();
     }
+}
+
+void Ours(benchmark::State &State, BenchSize Size, int Format)
+{
+    ConvertWith(State, Size, Format, ClassicColours);
+}
+
+// The same frames by a standard's equations, which take the samples at their full
+// precision: BT.709 stands for the other matrices, in each of the two ranges.
+void OursLimitedRange(benchmark::State &State, BenchSize Size, int Format)
+{
+    ConvertWith(State, Size, Format, BT709Limited);
+}
+
+void OursFullRange(benchmark::State &State, BenchSize Size, int Format)
+{
+    ConvertWith(State, Size, Format, BT709Full);
 }
 
 // libyuv's nearest conversion, bottom row first through a negative height like ours. Only
@@ -119,10 +136,16 @@
         for (int Format = YUV420P10; Format < YUVFormatCount; ++Format) {
             const std::string Group = std::string("layout/") + Size.Name + "/" + ShortName(Format) + "/";
             using Runner = void (*)(benchmark::State &, BenchSize, int);
-            for (auto [Name, Function] :
-                 {std::pair<const char *, Runner>{"ours", Ours}, {"libyuv", LibYUV}, {"memory bound", MemoryBound}}) {
+            for (auto [Name, Function] : {std::pair<const char *, Runner>{"ours", Ours},
+                                          {"bt709 limited", OursLimitedRange},
+                                          {"bt709 full", OursFullRange},
+                                          {"libyuv", LibYUV},
+                                          {"memory bound", MemoryBound}}) {
                 // The later layouts are measured against their memory bound alone.
                 if (Function == LibYUV && Format > YUV400)
+                    continue;
+                // RGB layouts show their bytes under every choice of colours.
+                if ((Function == OursLimitedRange || Function == OursFullRange) && LayoutOf(Format).IsRGB())
                     continue;
                 benchmark::RegisterBenchmark((Group + Name).c_str(), Function, Size, Format)
                     ->Unit(benchmark::kMillisecond);
